The memo tests say little about reordering. The step that sorts the list leaves its count of recomputed elements unchecked, so a memo that did too much or too little work there would still pass. Nothing tests `alignMemos` directly, and the random document edits never move a row or change when a placed clip starts. Please have every step of the memo test check its exact count, including small reorderings. Also cover rows that are swapped, added, removed or written to, and include row moves and clip start changes in the random document edits.

The memo test is table driven: each step names an edit and how many elements `derive` must be called for. One step opts out. It writes 10000 into `l[10]`, sorts the list by value and carries -1, which the loop treats as "do not check the count". The returned figures are still compared with fresh ones, so a wrong value would fail there, but the amount of work would not. For a memo the amount of work is half of the contract, and a reordering is where it is least obvious.

The step's label is also misleading. It speaks of two neighbours swapped, while its own comment admits that several elements move. The comment gives that as the reason for skipping the count, yet the count is perfectly determined. `ElementMemo::update` matches shared elements from the front and from the back, and it derives everything in between. So I only need to know where the old and new lists first differ from each end.

For that step the answer is the whole list. The previous step leaves 101 elements, with 1 at the front and 2 at the back. After the sort, -5 is first and the freshly written 10000 is last, so neither end holds the element object the memo saw there. Nothing matches from either side, and all 101 elements are derived. Under the present lines that number is computed and ignored; under the new ones it is expected as 101.

A count of 101 out of 101 cannot tell a careful memo from one that simply starts over, so I want small reorderings after it. Sorting the sorted list again gives a new pointer list with the same elements in the same order, which must cost 0. Moving 40 behind 41 makes only those two positions differ, which costs 2, and sorting back costs 2 again. Moving 19 behind 29 shifts the ten elements from 20 to 29 forward by one place. Together with 19 itself that is a stretch of 11.

These moves have to keep the element objects. Swapping through `l[i]` would take private copies of both elements, because the old list still shares them, and the step would then really test two writes. `stableSort` moves the pointers and never copies an element, so I express each move as a sort. A helper gives the moved element a key half a step above the element it should follow, and every other element keeps its own value as key. Since all values are whole numbers, that key ties with none of them.

That helper relies on the list being sorted by value beforehand, because any other misplaced element would be put back at the same time. This is why the swap is followed by a step that sorts back before the longer move is made. The dependency is easy to miss when someone reorders the table, so the helper's comment states it.

With every count known, the -1 convention has no remaining use. I drop the condition around the `EXPECT_EQ` on `derived`, so a future step cannot quietly opt out. The comment on the struct should instead explain what the number means: the whole stretch between the first and last differing element counts, including elements that only moved. Without that, 11 for a single moved element looks like a mistake.

The second gap is `alignMemos`, which carries memos along when whole lists move between rows. A direct test is worthwhile because a wrong assignment there need not give wrong figures. The memo that ends up at a row would compare its old list with the new one and derive whatever differs, so the values would still be right and only the work would grow. The test therefore sums the derive calls over all rows of a small table and compares the figures as well.

I start with rows of 3, 4 and 5 elements, so first sight costs 12. Swapping the outer two rows must cost 0. If memos simply stayed at their index, the same swap would cost 5 for the first row and 3 for the last, 8 in total, because those lists share no element objects. A new row of 6 in front costs 6, removing the second row costs 0, and writing one element of the last row costs 1. That last step covers the fallback to the memo at the same index, since no memo holds the changed list any more.

I deliberately leave out a row that is moved and written in the same step. No memo holds its new list, and the one at its index may belong to another row, so it may be derived in full. That follows from the present matching rule, but it is a limitation and nothing callers want. Pinning it would make a later improvement fail the test.

The random document test gets the same two ideas at document level. One new case takes a row out and inserts it at a random position, with its clip list still shared, and it needs at least two rows to mean anything. The other gives a clip a new start between 0 and 60 and sorts the row by start, which combines a write with a reordering. `DocumentEnd` probably goes through `alignMemos` for its rows, so both should exercise the path from above.

Growing the switch from nine to eleven values changes the edits that seed 11 produces, so a step number from before no longer names the same edit. Runs remain repeatable among themselves, which is what the fixed seed is for. Duration changes still occupy two values, and the filter segments stay in `default`, which now stands for 10. The comparison of `end.of(doc)` with `doc.end()` after each step stays as it is, and it should hold for the new edits because both sides describe the same document.

@@ -2,9 +2,11 @@
 // out again, and the figures always equal the ones worked out afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/Document.h"
@@ -30,6 +32,18 @@
     std::vector<int> out;
     for (const auto& item : list) out.push_back(item.value * 10);
     return out;
+}
+
+// Orders the elements by value. The element objects move; none is copied.
+void sortByValue(CowList<Entry>& list) {
+    list.stableSort([](const Entry& a, const Entry& b) { return a.value < b.value; });
+}
+
+// Moves the element holding `moved` right behind the one holding `behind`, copying none. The list
+// must be sorted by value before, or the other elements move too.
+void moveBehind(CowList<Entry>& list, int moved, int behind) {
+    auto key = [&](const Entry& item) { return item.value == moved ? behind + 0.5 : item.value; };
+    list.stableSort([&](const Entry& a, const Entry& b) { return key(a) < key(b); });
 }
 
 // Each step edits a copy of the previous list. update must return figures equal to fresh ones and
@@ -46,7 +60,7 @@
     struct Step {
         const char* what;
         std::function<void(CowList<Entry>&)> edit;
-        // -1 leaves the count unchecked (see the test below the update).
+        // The whole stretch from the first to the last differing element, even those only moved.
         int derived;  // elements worked out again
     };
     // The list grows 100, 101 after the insert, 100 after the removal, 101 after the append. So
@@ -60,15 +74,12 @@
         {"removed", [](CowList<Entry>& l) { l.erase(l.cbegin() + 80); }, 0},
         {"appended", [](CowList<Entry>& l) { l.push_back(Entry{1000}); }, 1},
         {"first and last written", [](CowList<Entry>& l) { l.front().value = 1; l.back().value = 2; }, 101},
-        {"two neighbours swapped by a sort",
-         [](CowList<Entry>& l) {
-             // After the earlier steps the list also holds -5, 777 and the 2 written at the back,
-             // so this sort moves several elements and not just one pair, which is why the count
-             // is left unchecked.
-             l[10].value = 10000;
-             l.stableSort([](const Entry& a, const Entry& b) { return a.value < b.value; });
-         },
-         -1},
+        // -5 comes to the front and 10000 to the back, so neither end matches the list seen last.
+        {"one written, then all sorted", [](CowList<Entry>& l) { l[10].value = 10000; sortByValue(l); }, 101},
+        {"sorted again", sortByValue, 0},
+        {"two neighbours swapped", [](CowList<Entry>& l) { moveBehind(l, 40, 41); }, 2},
+        {"swapped back", sortByValue, 2},
+        {"one moved by ten places", [](CowList<Entry>& l) { moveBehind(l, 19, 29); }, 11},
         {"emptied", [](CowList<Entry>& l) { l.clear(); }, 0},
         {"refilled", [](CowList<Entry>& l) { l = entries(7); }, 7},
     };
@@ -79,12 +90,42 @@
         // values is a reference held by the memo. It is compared before the next update.
         const auto& values = memo.update(next, derive);
         EXPECT_EQ(values, valuesOf(next)) << step.what;
-        if (step.derived >= 0) {
-            EXPECT_EQ(derived, step.derived) << step.what;
-        }
+        EXPECT_EQ(derived, step.derived) << step.what;
         EXPECT_TRUE(memo.holds(next)) << step.what;
         // The edited list becomes the base that the next step copies.
         list = next;
+    }
+}
+
+// A table of lists with one memo per row. alignMemos must bring each memo to where its row now is,
+// so a row costs nothing for being moved or for another row coming or going.
+TEST(AlignMemos, RowsKeepTheirMemosWhenTheyMove) {
+    using Table = std::vector<CowList<Entry>>;
+    std::vector<ElementMemo<Entry, int>> memos;
+    int derived = 0;
+    auto derive = [&](const Entry& item) { ++derived; return item.value * 10; };
+    Table table = {entries(3), entries(4), entries(5)};
+    struct Step {
+        const char* what;
+        std::function<void(Table&)> edit;
+        int derived;  // elements worked out again, over all rows
+    };
+    const Step steps[] = {
+        {"first sight", [](Table&) {}, 12},
+        {"outer rows swapped", [](Table& t) { std::swap(t.front(), t.back()); }, 0},
+        {"row added in front", [](Table& t) { t.insert(t.begin(), entries(6)); }, 6},
+        {"row removed", [](Table& t) { t.erase(t.begin() + 1); }, 0},
+        {"one element written", [](Table& t) { t.back()[1].value = 9; }, 1},
+    };
+    for (const auto& step : steps) {
+        step.edit(table);
+        derived = 0;
+        alignMemos(memos, table, [](const CowList<Entry>& row) -> const CowList<Entry>& { return row; });
+        ASSERT_EQ(memos.size(), table.size()) << step.what;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(memos[i].update(table[i], derive), valuesOf(table[i])) << step.what << ", row " << i;
+        }
+        EXPECT_EQ(derived, step.derived) << step.what;
     }
 }
 
@@ -114,9 +155,9 @@
     std::vector<Document> history;
     for (int step = 0; step < 2000; ++step) {
         Document next = doc;
-        // Nine cases. Cases 0 and 1 both change a duration, so that edit comes twice as often;
-        // default covers case 8.
-        switch (random() % 9) {
+        // Eleven cases. Cases 0 and 1 both change a duration, so that edit comes twice as often;
+        // default covers case 10.
+        switch (random() % 11) {
             case 0:
             case 1:
                 if (!next.tracks.empty()) {
@@ -163,6 +204,23 @@
                 else next.textOverlays[random() % next.textOverlays.size()].end = overlay.end;
                 break;
             }
+            case 8:
+                // Moves a row as it is: its clip list stays shared with the document before.
+                if (next.tracks.size() > 1) {
+                    const auto from = next.tracks.cbegin() + random() % next.tracks.size();
+                    const Track row = *from;
+                    next.tracks.erase(from);
+                    next.tracks.insert(next.tracks.cbegin() + random() % (next.tracks.size() + 1), row);
+                }
+                break;
+            case 9:
+                // Gives a clip another start and puts the row back in start order.
+                if (!next.tracks.empty()) {
+                    auto& row = next.tracks[random() % next.tracks.size()];
+                    if (!row.clips.empty()) row.clips[random() % row.clips.size()].timelineStart = uniform(0, 60);
+                    row.clips.stableSort([](const Clip& a, const Clip& b) { return a.timelineStart < b.timelineStart; });
+                }
+                break;
             default: {
                 FilterClip segment;
                 segment.timelineStart = uniform(0, 40);
